When a script runs out before the program has ended, the report on standard error says that the program was still waiting for input, and nothing more. The script's author has to guess whether a key or a pass was missing, and how far the run got. Please extend that report so it says which of the two the program needs and after how many passes. It should also mention a key or a drop that is still unread, and any mouse button still held down. The present wording should stay at the front of the line, and the exit status should stay 3.

Today `run_on_script` answers `ScriptFeed::Fed::ran_out` with `{ScriptRunEnd::Kind::ran_out, {}}`, an end whose message is empty. The two failures just above it, `shot_failed` and `script_failed`, both hand on `feed.error()`. So running out is the one unsuccessful end that carries no explanation, and `script_end_status` can print only a fixed sentence for it: the script ended while the program was still waiting for input.

That sentence covers quite different mistakes. A script may stop in the middle of a dialogue, where the program needs a key. It may also stop at a point where the program needs a pass and no more are granted. The second case has an awkward variant: the script queues a key as its last command but grants no pass after it, so the key is never read. The author sees the key in the file, and the present text gives no hint that it had no effect.

Everything needed to tell these cases apart is at hand when the run stops. `outcome.kind` says whether the program wants a key or a pass, and `run.program.passes_run()` gives the count. The `Input` knows whether a key or a drop is still queued and which buttons are down. I therefore build the text at the point where `ran_out` is returned and put it in the `message` field that `ScriptRunEnd` already has. No signature and no type has to change.

The alternative is to compose the text in `script_end_status`. That function receives only the path and the end, so it would need the run as well, and its declaration would have to change. The timelapse command calls `script_end_status` with the result of its own watched run, just as `run_script_file` does with an unwatched one. With the details inside the message, both get the fuller report without any change of their own.

Take a script that grants 3 passes and then ends with a key command, for a program standing in its ordinary loop. At present the line ends at "still waiting for input". With the new lines it continues with ": after 3 passes it needs a pass; a key is still unread". That points straight at the missing pass after the key.

As a second example, take a script that presses the left button, grants 1 pass and stops. The present line is the same as in the first example. The new one continues with ": after 1 pass it needs a pass; the left button is still down", with "pass" in the singular for a count of 1. If the right button were held too, the last part would read "the left and right buttons are still down". If the program had stopped in a dialogue instead, the text would say that it needs a key.

The three extra remarks are independent, and each appears only when it applies, so a script that leaves nothing behind gets just the need and the count. I read the buttons with `peek()`, which does not take anything from the latch, and the helper receives the input as a const reference. Describing the end therefore cannot disturb the run. A count of 0 is possible too, for a script that grants nothing, and "after 0 passes it needs a pass" is still accurate there.

In `script_end_status` I keep the existing sentence word for word at the start of the line and append the message after a colon. Something may well search standard error for that sentence, and such a search still succeeds. A comparison with the whole line would notice the longer text, but the longer text is what is wanted. If an end arrives with an empty message, for instance one built by hand, the function prints exactly the line it prints now. The return value 3 is untouched, as are the cases for a failed shot and a failed script.

A caller that inspects the end directly will notice that `message` is no longer empty for `ran_out`. The callers I know of compare `kind` or pass the whole end on to `script_end_status`, so I expect no trouble, although any check for an empty message in the tests still has to be looked for. The comment above `script_end_status` should also mention the added detail, because it describes what each status stands for.

A test should pin down the message for a run that stops for a key and for one that stops for a pass, including the singular count. It should also cover a trailing key with no pass after it, a trailing drop, and one held button against two. A watched run of the same script should give the same message as an unwatched one. Finally, `script_end_status` with an empty `ran_out` message should print the old line and return 3.

@@ -1,15 +1,57 @@
 /*
  * Runs the program without a window, by turns: the program runs the passes it is allowed, then the
  * feed carries the script on, until one of them comes to an end. run_script_file joins the steps:
- * load the script, choose the picture, run, and turn the end into an exit status.
+ * load the script, choose the picture, run, and turn the end into an exit status. When a script
+ * runs out, the end also says where the run stood, so that its author can see what is missing.
  */
 #include "host/script_host.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace ravelpix {
+
+namespace {
+
+// The buttons that are down, in words: "the left button is", "the left and right buttons are";
+// empty when none is.
+std::string buttons_down(std::uint16_t buttons) {
+    struct NamedButton {
+        std::uint16_t bit;
+        const char* name;
+    };
+    static constexpr NamedButton named[] = {
+        {left_button_bit, "left"}, {right_button_bit, "right"}, {middle_button_bit, "middle"}};
+    std::string names;
+    int count = 0;
+    for (const NamedButton& button : named) {
+        if ((buttons & button.bit) == 0) continue;
+        if (count > 0) names += " and ";
+        names += button.name;
+        ++count;
+    }
+    if (count == 0) return {};
+    return "the " + names + (count == 1 ? " button is" : " buttons are");
+}
+
+// Where a run stands when its script has run out: what the program needs and after how many
+// passes, then what the script left behind.
+std::string where_it_stood(const Input& input, Outcome::Kind need, long passes) {
+    std::string text = "after " + std::to_string(passes) + (passes == 1 ? " pass" : " passes");
+    text += need == Outcome::Kind::wants_key ? " it needs a key" : " it needs a pass";
+    // A key or a drop at the very end of a script does nothing unless a pass follows to read it.
+    if (input.key_waiting()) text += "; a key is still unread";
+    if (input.drop_waiting()) text += "; a drop is still unread";
+    // Peeked at, not read: describing the end takes nothing from the input.
+    const std::string down = buttons_down(input.buttons().peek());
+    if (!down.empty()) text += "; " + down + " still down";
+    return text;
+}
+
+} // namespace
 
 ScriptRunEnd run_on_script(Run& run, ScriptFeed& feed, const PassWatcher& watcher) {
     Input& input = run.machine.input;
@@ -43,7 +85,9 @@
             if (watcher.at_end) watcher.at_end(run.framebuffer, run.program.passes_run());
             if (fed == ScriptFeed::Fed::shot_failed) return {ScriptRunEnd::Kind::shot_failed, feed.error()};
             if (fed == ScriptFeed::Fed::script_failed) return {ScriptRunEnd::Kind::script_failed, feed.error()};
-            if (fed == ScriptFeed::Fed::ran_out) return {ScriptRunEnd::Kind::ran_out, {}};
+            // The feed has no error to hand on here: the script was sound, only too short.
+            if (fed == ScriptFeed::Fed::ran_out)
+                return {ScriptRunEnd::Kind::ran_out, where_it_stood(input, outcome.kind, run.program.passes_run())};
             return {};
         }
     }
@@ -75,11 +119,13 @@
 }
 
 // Status 0 means the program ended, 1 a failed shot, 2 a failed script, the same as one that would
-// not load, and 3 a script that ran out.
+// not load, and 3 a script that ran out, reported with where the run stood when the end says it.
 int script_end_status(const std::string& path, const ScriptRunEnd& end) {
     switch (end.kind) {
     case ScriptRunEnd::Kind::ran_out:
-        std::cerr << "ravelpix: " << path << ": the script ended while the program was still waiting for input\n";
+        std::cerr << "ravelpix: " << path << ": the script ended while the program was still waiting for input";
+        if (!end.message.empty()) std::cerr << ": " << end.message;
+        std::cerr << "\n";
         return 3;
     case ScriptRunEnd::Kind::shot_failed:
         std::cerr << "ravelpix: " << end.message << "\n";
